The handlers of the kind-19 file-transfer sub-commands each work from absolute byte positions in the request and compare the frame length with their own hand-counted minimum. On the answer side they write the data and then set its length in a separate step. A small layout mistake in one handler is therefore easy to make and hard to spot. Rework the file so that the handlers deal with request and answer fields in order, and the frame layout is described in one place. Workstations must notice nothing: the same requests succeed or fail, with byte-identical answers.

The sub-command handlers do two jobs at once. They operate the upload file, and they also decode and encode the frame by counting bytes from its start. The second job is spread over the handlers as bare numbers, and I want it gathered in one place without changing anything on the wire.

On the request side, `serve_open_write` looks for its name at `t.rx + 10` and requires `t.frame >= 11`. `serve_open_read` uses 6 and 7 for the same purpose. `serve_write` reads its count at offset 6, its bytes at offset 8, and tests both `t.frame < 8` and `8u + count > t.frame`. All these numbers follow from one fact, that the sub-command's fields begin after six bytes, but no line says so. Each handler has to get an offset, a minimum and a remaining length right, and the three must agree.

The answer side has the same trouble in a milder form. A handler writes at `t.data` and then assigns `t.n` by hand: 4 after a 32-bit value, `2 + got` after a read block, `len + 1` after a directory name. Nothing ties the assignment to what was written. `Q7Cs_FileTransfer` then fills the head with indexes 0 to 7 and derives the length field as `t.n + 4`.

The present arithmetic is correct as far as I can verify it, so this is not a bug fix. The cost lies in the next change: whoever touches a field must recompute several constants, and a slip shows up only as a refused request or an answer whose length does not match its data.

I let `Transfer` carry a `FieldReader` positioned behind the sub-command byte and a `FieldWriter` positioned at the start of the answer data. `take_bytes` hands out the next `n` bytes if that many are left, and null otherwise. `take_be16` and `take_name` are built on it. `put_space` counts `n` more bytes and returns where they go, so writing a field and extending the length become one step. These are plain structs with free functions, which matches how `Transfer` and `take_transfer` are already written.

A lighter option is to name the offsets and leave the handlers otherwise alone. That would explain the numbers, but each handler would still pair an offset with its own length comparison, and the pairing is the part that goes wrong. The opposite option, a packed struct per sub-command, does not suit variable-length names and blocks, and it would go against the project's rule of reading wire fields with the byte helpers instead of casting to wider types. So I keep `Q7_GetBE16`, `Q7_PutBE16` and `Q7_PutBE32` underneath.

Take a write request with count 3 and the bytes "abc", a frame of 11 bytes. Today `count` is 3, `8u + count` is 11, which is not greater than 11, and the write goes ahead from `t.rx + 8`. With the reader, 5 bytes are left after the head, the count leaves 3, and `take_bytes` returns those 3. If the same count arrives in a 10-byte frame, the present test is 11 > 10 and the handler fails. The reader has 2 bytes left when 3 are asked for, returns null, and the handler fails with the same status, `Q7CS_FT_ERR_WRITE`.

A count of zero needs care. Today a write with count 0 in an 8-byte frame is accepted if a file is open: `Q7Os_UplWrite` is skipped and the checksum stays as it is. `take_bytes` must therefore return a non-null pointer for a zero-length field, even with nothing left. Its only refusal is `n > in.left`, which is false for 0 and 0, so this request still succeeds.

The open for writing hides a sharper trap. If the four bytes of the announced size do not fit, the reader stays where it was, and taking a name at that point would interpret part of a truncated size as text. An 8-byte frame with a NUL in its last byte would then yield a name where today `t.frame >= 11` gives null. So `serve_open_write` asks for a name only after the size has been taken. With exactly 10 bytes the size fits, no room remains, `memchr` over zero bytes finds nothing, and the name is null as before.

`take_name` keeps the limit of `kNameMax` characters plus the NUL: it searches the smaller of what is left and 256 bytes. It also moves the reader past the NUL, although no present sub-command has a field after its name. Without that step the reader would claim to take fields in order and silently break the rule for names.

Reading a block does not quite fit a pure append, because the count comes before bytes whose number is known only after `Q7Os_UplRead` returns. I reserve the two count bytes first, read at `put_end`, clamp `got` as today, fill in the count, and then extend the answer by `got`. A full block gives 802 data bytes, a length field of 806 and 810 bytes sent. A read that returns nothing gives 2 data bytes, a length field of 6 and 10 bytes sent. Both match what `2 + got`, `t.n + 4` and `8 + t.n` produce now.

The writer does no bounds check of its own. Its longest use is that 810-byte answer, while a slot's buffer holds 1036 bytes, and a directory name is cut to 255 characters before `put_text` copies it. A check would need a failure path in every handler for a case that the fixed sizes rule out, so I state the reasoning in a comment instead.

In `Q7Cs_FileTransfer` the head is taken as a single six-byte field. If it does not fit, the sub-command is 0, exactly as the present `t.frame >= 6` test gives, and the request gets the unknown-command status. On failure the data count still goes back to 0, which matters because a handler might have appended something before it gave up. The answer head moves into `put_answer_head`, which writes mark, length, kind, status and sub-command in order, with the length computed from the two named head sizes.

Tests should pin the boundaries, since that is where a rewrite like this can drift. I would want a write whose count exactly fills the frame and one that exceeds it by a single byte, a zero-count write, opens for writing with frames of 8 and 10 bytes, and a name without a NUL. For answers, a full 800-byte block, a read at the end of the file and the checksum after a close should be compared byte by byte, head included.

`Q7Cs_TransferChecksum` and `Q7Cs_FileTransfer` keep their signatures, so the server's call and the existing checksum checks are unaffected. Everything new sits in the anonymous namespace and needs nothing from another file.

@@ -15,6 +15,15 @@
 
 constexpr uint16_t kReadBlock = 800;
 constexpr size_t kNameMax = 255;
+
+// Frame layout. Both directions begin with the mark, the length and the kind. A request goes
+// on with its sub-command, an answer with the status and the sub-command; the fields of the
+// sub-command follow the head.
+constexpr uint32_t kPrefix = 4;        // mark and length: what the length does not count
+constexpr uint32_t kSubCommandAt = 5;  // in a request's head
+constexpr uint32_t kRequestHead = 6;
+constexpr uint32_t kAnswerHead = 8;
+constexpr uint32_t kSizeField = 4;  // the size announced by an open for writing
 
 Q7Os_File* upl(const Q7CsServer* server) { return reinterpret_cast<Q7Os_File*>(server->upl_handle); }
 void* dir(const Q7CsServer* server) { return reinterpret_cast<void*>(server->dir_handle); }
@@ -34,20 +43,80 @@
   if (!server->upl_handle) server->transfer_owner = 0;
 }
 
-// A NUL-terminated name of at most kNameMax characters inside [p, p + room), else null.
-const char* frame_name(const uint8_t* p, uint32_t room) {
-  if (room > kNameMax + 1) room = kNameMax + 1;
-  return std::memchr(p, 0, room) ? reinterpret_cast<const char*>(p) : nullptr;
-}
-
-// One request to a sub-command: the frame, and where the answer data go.
+// The fields of a request, taken in frame order. A field that does not fit what is left is
+// refused and the reader stays where it was.
+struct FieldReader {
+  const uint8_t* next;
+  uint32_t left;
+};
+
+// The next n bytes (n may be 0), or null when fewer are left.
+const uint8_t* take_bytes(FieldReader& in, uint32_t n) {
+  if (n > in.left) return nullptr;
+  const uint8_t* p = in.next;
+  in.next += n;
+  in.left -= n;
+  return p;
+}
+
+bool take_be16(FieldReader& in, uint16_t* value) {
+  const uint8_t* p = take_bytes(in, 2);
+  if (p) *value = Q7_GetBE16(p);
+  return p != nullptr;
+}
+
+// A NUL-terminated name of at most kNameMax characters, else null.
+const char* take_name(FieldReader& in) {
+  size_t room = in.left < kNameMax + 1 ? in.left : kNameMax + 1;
+  const void* nul = std::memchr(in.next, 0, room);
+  if (!nul) return nullptr;
+  uint32_t n = uint32_t(static_cast<const uint8_t*>(nul) - in.next) + 1;
+  return reinterpret_cast<const char*>(take_bytes(in, n));
+}
+
+// The fields of an answer, put one behind the other. Room is not checked: the longest
+// answer, a full read block, is well within a slot's buffer.
+struct FieldWriter {
+  uint8_t* start;
+  uint16_t n;  // bytes put so far
+};
+
+uint8_t* put_end(const FieldWriter& out) { return out.start + out.n; }
+
+// Counts n more bytes and returns where they go.
+uint8_t* put_space(FieldWriter& out, uint16_t n) {
+  uint8_t* p = put_end(out);
+  out.n = uint16_t(out.n + n);
+  return p;
+}
+
+void put_byte(FieldWriter& out, uint8_t value) { *put_space(out, 1) = value; }
+void put_be16(FieldWriter& out, uint16_t value) { Q7_PutBE16(put_space(out, 2), value); }
+void put_be32(FieldWriter& out, uint32_t value) { Q7_PutBE32(put_space(out, 4), value); }
+
+// The text and its NUL.
+void put_text(FieldWriter& out, const char* text) {
+  uint16_t n = uint16_t(std::strlen(text) + 1);
+  std::memcpy(put_space(out, n), text, n);
+}
+
+// The kAnswerHead bytes before n bytes of answer data; the mark is the request's.
+void put_answer_head(uint8_t* answer, const uint8_t* mark, uint16_t status, uint8_t sub,
+                     uint16_t n) {
+  FieldWriter head{answer, 0};
+  std::memcpy(put_space(head, 2), mark, 2);
+  put_be16(head, static_cast<uint16_t>(kAnswerHead - kPrefix + n));
+  put_byte(head, Q7CS_KIND_FILE_TRANSFER);
+  put_be16(head, status);
+  put_byte(head, sub);
+}
+
+// One request to a sub-command: its fields, and the answer's.
 struct Transfer {
   Q7CsServer* server;
   int slot;
-  const uint8_t* rx;
-  uint32_t frame;  // request bytes
-  uint8_t* data;   // the answer's data
-  uint16_t n;      // answer data bytes
+  FieldReader request;  // what follows the request's head
+  FieldWriter answer;   // the answer's data, without its head
 };
 
 void take_transfer(Transfer& t) { t.server->transfer_owner = static_cast<uint16_t>(t.slot); }
@@ -56,7 +125,8 @@
 bool serve_open_write(Transfer& t) {
   close_upload(t.server);
   t.server->checksum = 0xFFFFFFFFu;
-  const char* name = t.frame >= 11 ? frame_name(t.rx + 10, t.frame - 10) : nullptr;
+  bool sized = take_bytes(t.request, kSizeField) != nullptr;
+  const char* name = sized ? take_name(t.request) : nullptr;
   Q7Os_File* h = name ? Q7Os_UplCreate(name) : nullptr;
   if (!h) return false;
   t.server->upl_handle = reinterpret_cast<uintptr_t>(h);
@@ -65,11 +135,13 @@
 }
 
 bool serve_write(Transfer& t) {
-  uint32_t count = t.frame >= 8 ? Q7_GetBE16(t.rx + 6) : 0;
-  if (!t.server->upl_handle || t.frame < 8 || 8u + count > t.frame) return false;
+  uint16_t count = 0;
+  if (!t.server->upl_handle || !take_be16(t.request, &count)) return false;
+  const uint8_t* bytes = take_bytes(t.request, count);
+  if (!bytes) return false;
   // A failed write is reported and kept out of the checksum, so it can be repeated.
-  if (count > 0 && !Q7Os_UplWrite(upl(t.server), count, t.rx + 8)) return false;
-  t.server->checksum = Q7Cs_TransferChecksum(t.server->checksum, t.rx + 8, count);
+  if (count > 0 && !Q7Os_UplWrite(upl(t.server), count, bytes)) return false;
+  t.server->checksum = Q7Cs_TransferChecksum(t.server->checksum, bytes, count);
   return true;
 }
 
@@ -77,32 +149,33 @@
   if (!t.server->upl_handle) return false;
   // A close that fails loses what was still buffered: the store did not succeed.
   if (!close_upload(t.server)) return false;
-  Q7_PutBE32(t.data, t.server->checksum);
-  t.n = 4;
+  put_be32(t.answer, t.server->checksum);
   return true;
 }
 
 bool serve_open_read(Transfer& t) {
   close_upload(t.server);
   t.server->checksum = 0xFFFFFFFFu;
-  const char* name = t.frame >= 7 ? frame_name(t.rx + 6, t.frame - 6) : nullptr;
+  const char* name = take_name(t.request);
   uint32_t size = 0;
   Q7Os_File* h = name ? Q7Os_UplOpen(name, &size) : nullptr;
   if (!h) return false;
   t.server->upl_handle = reinterpret_cast<uintptr_t>(h);
   take_transfer(t);
-  Q7_PutBE32(t.data, size);
-  t.n = 4;
+  put_be32(t.answer, size);
   return true;
 }
 
 bool serve_read(Transfer& t) {
   if (!t.server->upl_handle) return false;
-  uint16_t got = Q7Os_UplRead(upl(t.server), kReadBlock, t.data + 2);
+  // The count goes before the block but is known only after the read.
+  uint8_t* count = put_space(t.answer, 2);
+  uint8_t* block = put_end(t.answer);
+  uint16_t got = Q7Os_UplRead(upl(t.server), kReadBlock, block);
   if (got > kReadBlock) got = kReadBlock;
-  t.server->checksum = Q7Cs_TransferChecksum(t.server->checksum, t.data + 2, uint32_t(got));
-  Q7_PutBE16(t.data, got);
-  t.n = uint16_t(2 + got);
+  t.server->checksum = Q7Cs_TransferChecksum(t.server->checksum, block, uint32_t(got));
+  Q7_PutBE16(count, got);
+  put_space(t.answer, got);
   return true;
 }
 
@@ -120,9 +193,7 @@
   char name[2 * kNameMax + 2] = {};  // the platform writes at most a path's length
   if (!Q7Os_DirNext(dir(t.server), name)) name[0] = 0;
   name[kNameMax] = 0;
-  size_t len = std::strlen(name);
-  std::memcpy(t.data, name, len + 1);
-  t.n = uint16_t(len + 1);
+  put_text(t.answer, name);
   return true;
 }
 
@@ -190,21 +261,18 @@
     Q7Cs_ReleaseRequest(server, slot);
     return;
   }
-  Transfer t{server, slot, s->rx, Q7Cs_GetRequestLength(server, slot), answer + 8, 0};
-  uint8_t sub = t.frame >= 6 ? t.rx[5] : 0;
+  FieldReader request{s->rx, Q7Cs_GetRequestLength(server, slot)};
+  const uint8_t* head = take_bytes(request, kRequestHead);
+  uint8_t sub = head ? head[kSubCommandAt] : 0;
+  Transfer t{server, slot, request, {answer + kAnswerHead, 0}};
   SubCommand command = sub_command(sub);
   bool other_owner = server->transfer_owner != 0 && server->transfer_owner != slot;
   uint16_t status = Q7CS_FT_DONE;
   if (!command.serve || other_owner || !command.serve(t)) {
     status = command.failure;
-    t.n = 0;
-  }
-  answer[0] = t.rx[0];
-  answer[1] = t.rx[1];
-  Q7_PutBE16(answer + 2, static_cast<uint16_t>(t.n + 4));
-  answer[4] = Q7CS_KIND_FILE_TRANSFER;
-  Q7_PutBE16(answer + 5, status);
-  answer[7] = sub;
-  Q7Cs_SendRawAnswer(server, slot, static_cast<uint16_t>(8 + t.n));
+    t.answer.n = 0;
+  }
+  put_answer_head(answer, s->rx, status, sub, t.answer.n);
+  Q7Cs_SendRawAnswer(server, slot, static_cast<uint16_t>(kAnswerHead + t.answer.n));
   Q7Cs_ReleaseRequest(server, slot);
 }
